The tests for refusals caught by `pcall` and for overlong names check exactly how many warnings a script caused. When such a check fails, its message gives two numbers and none of the warnings, so one must search the whole log to learn what was logged. A failure should show the warnings themselves, and stay readable when there are thousands of long ones.

Both tests check two counts: `Warnings(c.refusal)`, the number of lines that contain the refusal, and `warnings.size()`, the number of all lines. These are bare `EXPECT_EQ` checks, so a failure prints the two expressions and their values. The lines that produced the wrong number are in `warnings` at that moment, but the message leaves them out. The log does send each line to stderr as well, but there they are mixed with those of every other script the test plays, so finding the extra or missing one is slow work.

I want the failed check itself to carry the evidence, as its neighbours do: the `IsFinished` check streams `Stdout()`, and the search for the refusal text streams a part of it limited to 2000 characters. A `WarningReport` helper beside `Warnings` can build the text, and the four checks can stream it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it. Printing the list once when the test ends would need fewer calls, but these tests play several scripts in turn and the list is probably cleared between them, so only the last script's warnings would be left.

Streaming the whole list is not good enough either. In the `regChara` case each kept folder accounts for one warning, as the comment there says, and the folder names are probably close to the longest a script may give. A full dump could therefore run to megabytes. The report gives the total, then the first four and the last four lines with their numbers, and cuts each line at 160 bytes, noting its full length. I keep both ends because a refusal comes after the folders that were accepted, so the first lines alone would usually miss it. Something odd in the middle stays hidden, but the count of omitted lines says so.

Take an overlong name for which a file is looked up by mistake, giving two warnings. Today the first check reports 2 against 1 and nothing more. With the report it also prints "2 warnings logged:" and both lines, so the lookup is named at once. Now take 1000 failed folders followed by a refusal logged twice, 1002 warnings in all. Today the message says 2 against 1. With the report it shows lines 1 to 4, then "(994 more)", then lines 999 to 1002, with both refusals among the last ones.

The boundaries need care. With eight warnings or fewer nothing is omitted, and with nine exactly one is. An empty list gives just the total of 0, which is the useful answer when a refusal was never logged. The expected values in all four checks stay as they are, so what passes today still passes. I see no need for a test of the helper itself; changing an expected count by hand for a moment is enough to check how the report reads.

@@ -60,6 +60,24 @@
         for (const std::string& line : warnings)
             if (line.find(fragment) != std::string::npos) ++count;
         return count;
+    }
+    // The warnings held now, for the message of a failed count: how many there are, then the
+    // first and the last few with their numbers, each cut short. A script may cause thousands,
+    // each with a name about as long as it may give, and its refusal comes after them.
+    std::string WarningReport() const {
+        constexpr size_t kEnds = 4;
+        constexpr size_t kLineBytes = 160;
+        std::string report = std::to_string(warnings.size()) + " warnings logged:";
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            if (i == kEnds && warnings.size() > 2 * kEnds) {
+                i = warnings.size() - kEnds;
+                report += "\n  (" + std::to_string(i - kEnds) + " more)";
+            }
+            const std::string& line = warnings[i];
+            report += "\n  " + std::to_string(i + 1) + ": " + line.substr(0, kLineBytes);
+            if (line.size() > kLineBytes) report += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+        return report;
     }
     // Plays body until its scenario ends, at most frames frames.
     void Play(const std::string& body, int frames) {
@@ -144,9 +162,9 @@
         // Several times as many calls as the bound lets through.
         Play(c.body, 16);
         EXPECT_FALSE(layer->IsFinished()) << Stdout();
-        EXPECT_EQ(Warnings(c.refusal), 1u);
+        EXPECT_EQ(Warnings(c.refusal), 1u) << WarningReport();
         // A refused folder is neither tried nor logged: each kept one was logged once.
-        EXPECT_EQ(warnings.size(), 1 + layer->failedCharaFolders.size());
+        EXPECT_EQ(warnings.size(), 1 + layer->failedCharaFolders.size()) << WarningReport();
     }
 }
 
@@ -176,8 +194,8 @@
         EXPECT_TRUE(layer->IsFinished());
         EXPECT_NE(Stdout().find(c.refusal, before), std::string::npos) << Stdout().substr(before, 2000);
         // The refusal alone, nothing of a file looked for.
-        EXPECT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(Warnings(c.refusal), 1u);
+        EXPECT_EQ(warnings.size(), 1u) << WarningReport();
+        EXPECT_EQ(Warnings(c.refusal), 1u) << WarningReport();
         for (const auto& [name, image] : layer->imageCache) EXPECT_LT(name.size(), 2048u);
         EXPECT_TRUE(layer->failedCharaFolders.empty());
         EXPECT_EQ(layer->drawObjects->Size(), 0u);
